Our killall has no way to preview what it is about to do: running it with a name signals the matching processes at once. Please support macOS's `-s` before the process names, on either side of the signal option. It should print one line per process that would be signalled, giving the signal and the pid, and send nothing. The usage text should mention it.

At present `main` accepts a single leading option. If the first argument begins with a dash, it goes to `parseSignalOption`, and a failed parse ends in `usage()`, which returns 1. Everything after that is treated as a process name, and each pid found is passed straight to `::kill`. So `killall -s foo` should only print the usage line, because `s` is not a signal. `killall -9 -s foo` is worse: `signalNumber` becomes 9, `-s` is looked up as a process name, and `foo` really does get signal 9. Someone who asks for a preview in that order loses the process.

I therefore want `-s` to be recognised on both sides of the signal option, which calls for a loop over the leading dash arguments instead of one `if`. The loop must not change what other arguments mean today. After a signal has been read, a further argument such as `-foo` is currently a process name, so a `signalGiven` flag stops the loop there and leaves `index` pointing at that argument. Only `-s` changes its meaning in that position. Once a name has been read, option parsing is over, so in `killall foo -s` the last argument is still a name, as it is now.

Handling `-s` inside `parseSignalOption` would be awkward, because that function returns a signal number and a preview is not one. Mapping the option to signal 0 would also be tempting, since `::kill` then only checks the target, but the signal the user chose would be lost and the output could not show it. A separate `showOnly` flag keeps `signalNumber` intact. The preview branch goes inside the existing loop over `matchingProcesses`, so it uses the same selection as a real run and cannot list a different set of processes by applying rules of its own.

For a process `foo` with pid 4321, `killall -s foo` will print `kill -TERM 4321` to standard output, and `killall -9 -s foo` will print `kill -KILL 4321`. Neither sends anything. The name is looked up in `kSignals`, and a number that is absent from that table is printed as the number itself, so the line still reads as a usable kill command. The branch sets `matched`, so a preview that finds something should count as a success, while one that finds nothing should take the same path as a real run without a match.

A test should start a process under a distinctive name, run the preview with `-s` before and after `-KILL`, and check both the printed line and that the process is still alive. It should also check that `-s` with no name still gives the usage text and status 1. That text now includes `[-s]`, so any check that compares it literally has to be looked for. A preview is only a snapshot: a listed process may end before a later real run.

@@ -195,8 +195,18 @@
     return std::nullopt;
 }
 
+// The signal as it is written after the dash: its name, or its number when it has no name here.
+std::string signalLabel(int number) {
+    for (const SignalName& signal : kSignals) {
+        if (signal.number == number) {
+            return std::string(signal.name);
+        }
+    }
+    return std::to_string(number);
+}
+
 int usage() {
-    std::cerr << "usage: killall [-SIGNAL] procname ...\n";
+    std::cerr << "usage: killall [-s] [-SIGNAL] procname ...\n";
     return 1;
 }
 
@@ -205,13 +215,24 @@
 int main(int argc, char** argv) {
     int signalNumber = SIGTERM;
     int index = 1;
-    if (index < argc && argv[index][0] == '-') {
+    bool signalGiven = false;
+    bool showOnly = false;
+    for (; index < argc && argv[index][0] == '-'; ++index) {
+        // "-s" only shows what would be signalled; it may stand before or after the signal.
+        if (std::string_view(argv[index]) == "-s") {
+            showOnly = true;
+            continue;
+        }
+        // Only one signal is taken: a further argument with a dash is a process name.
+        if (signalGiven) {
+            break;
+        }
         std::optional<int> parsed = parseSignalOption(argv[index]);
         if (!parsed) {
             return usage();
         }
         signalNumber = *parsed;
-        ++index;
+        signalGiven = true;
     }
     if (index >= argc) {
         return usage();
@@ -220,7 +241,10 @@
     int status = 0;
     for (; index < argc; ++index) {
         for (pid_t pid : matchingProcesses(argv[index])) {
-            if (::kill(pid, signalNumber) == 0) {
+            if (showOnly) {
+                std::cout << "kill -" << signalLabel(signalNumber) << " " << pid << "\n";
+                matched = true;
+            } else if (::kill(pid, signalNumber) == 0) {
                 matched = true;
             } else if (errno != ESRCH) {
                 std::cerr << "killall: kill " << pid << ": " << std::strerror(errno) << "\n";
